When two beam links lie apart in x, `TryJoin` accepts them only if the gap between them is mostly ink. Today that ink is counted in a level band starting at the left link's end, so on a sloping beam the band drifts off the beam and a solidly inked gap can be refused. The count should follow the beam from the left link's end to the right link's start, so that sloping beams are judged like level ones. Ink lying off that line should no longer count. Gaps whose two ends share a row must be judged as today.

`TryJoin` orders the two links as `left` and `right`. When `left.x1 < right.x0` it counts black pixels in a rectangle and refuses the join if fewer than about five eighths of them are ink. The columns of that rectangle come from both links, but its rows come from the left link alone: `gy0` is `left.y1` and `gy1` lies `std::abs(left.thickness) - 1` rows below it. `right.y0` plays no part, although it says where the beam continues.

On a level beam this is fine. On a sloping beam the rectangle leaves the beam a little more with every column, so the test measures the slope as well as the ink. The average loss is about half the drift across the gap. Once the drift passes roughly three quarters of the thickness, even a fully black gap falls under five eighths, and a slightly broken beam fails sooner. The opposite error is possible too, because ink that runs level from the left end counts as beam although the beam has moved away from it.

Take a left link ending at (100, 50) with thickness 9 and a right link starting at (120, 58), on a beam of slope 0.4 with solid ink between them, and a tolerance of at least 20. The band covers 21 columns and 9 rows, which is 189 pixels, and needs (945 + 4) / 8 = 118 black ones. The beam's upper edge drops by 0 to 8 rows, 4 on average, so 84 pixels of the band are white and only 105 are black. The present test returns 0. With a band whose first row moves from 50 to 58 along the gap, all 189 pixels are black and the ink test passes.

I take the first row of each column by interpolating between `left.y1` and `right.y0`. Following `left.slope` is the obvious alternative, but a link's slope need not lead exactly to the other link's start, while the two end points are precisely what the gap has to connect. I also avoid `YOnLine` here, since it truncates towards zero: its test expects 41 for an offset of -9.5, so rising lines would round differently from falling ones. `std::lround` treats both directions alike, and it needs `<cmath>`.

The widening of narrow gaps needs care. A gap from column 10 to column 11 becomes 9 to 12, and if the ends lie at rows 50 and 53, the line through them has slope 3. Extending it would place the outer columns at rows 47 and 56, away from both links. I therefore hold the row at `left.y1` up to `left.x1` and at `right.y0` from `right.x0` on. Interpolation then only happens strictly between the ends, so its divisor is never zero.

Clipping to the page can no longer be done once for the whole band, because a sloping band may leave the page in some columns only. I clip each column separately and count the pixels that were actually looked at. The old condition of at least three rows becomes at least `3 * w` pixels, an average of three rows per column. For a level band the pixel count is `w * h`, so both that condition and the five eighths limit give exactly the old answer; a 4 by 4 gap still needs 10 black pixels.

I keep the left link's absolute thickness as the height of the band, and I leave the distance checks before the gap test and the merge after it as they are. The earlier checks probably limit how much drift can reach this point, but loosening them would be a separate decision about which links belong together. Only the ink measurement is wrong here.

Tests should pin the sloping example above, and its mirror image with a rising beam, as joined. The same geometry with an empty gap must still return 0 and leave the link unchanged. A level gap just below and just at the limit should show that the threshold has not moved. A sloping band that partly leaves the page at the top would cover the clipping by column.

@@ -3,6 +3,7 @@
 #include "recognition/symbols/stem_links.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "recognition/page/recognition_page.h"
@@ -51,6 +52,42 @@
   if (count != before && count > 0) thickness = (B + count / 2) / count;
 }
 
+namespace {
+
+// What the band across a gap holds: its pixels on the page and the black ones among them.
+struct GapInk {
+  int pixels = 0;
+  int black = 0;
+};
+
+// The band's first row in column x: on the line from the left link's end to the right link's
+// start. Columns inside a link keep the row of its end, because the line across a narrow gap can
+// be far steeper than the beam.
+int GapRow(const CBeamLink& left, const CBeamLink& right, int x) {
+  if (x <= left.x1) return left.y1;
+  if (x >= right.x0) return right.y0;
+  const double share = static_cast<double>(x - left.x1) / (right.x0 - left.x1);
+  return left.y1 + static_cast<int>(std::lround((right.y0 - left.y1) * share));
+}
+
+// Counts the band in the columns gx0..gx1, as high as the left link is thick. Each column is
+// clipped to the page by itself, since a sloping band may leave it in some columns only.
+GapInk CountGapInk(const RecognitionPage& page, const CBeamLink& left, const CBeamLink& right, int gx0, int gx1) {
+  const int rows = std::abs(left.thickness);
+  GapInk ink;
+  for (int x = gx0; x <= gx1; ++x) {
+    const int row = GapRow(left, right, x);
+    const int gy0 = std::max(0, row), gy1 = std::min<int>(page.geometry.height - 1, row + rows - 1);
+    for (int y = gy0; y <= gy1; ++y) {
+      ++ink.pixels;
+      ink.black += IsInk(page, x, y);
+    }
+  }
+  return ink;
+}
+
+}  // namespace
+
 // Returns 0 with this link unchanged, or 1 once `other` is merged into it. `other` is not
 // modified, so the caller has to deal with the leftover link.
 int CBeamLink::TryJoin(const CBeamLink& other, int a, const RecognitionPage& page) {
@@ -68,12 +105,11 @@
     if (VerticalDistance(p, theirs[0], other.slope) > near) return 0;
   for (const POINT& p : theirs)
     if (VerticalDistance(p, mine[0], slope) > near) return 0;
-  // Links apart in x: the gap between them must be mostly ink.
+  // Links apart in x: the gap between them must be mostly ink along the line that connects them.
   const CBeamLink& left = x0 <= other.x0 ? *this : other;
   const CBeamLink& right = x0 <= other.x0 ? other : *this;
   if (left.x1 < right.x0) {
     int gx0 = left.x1, gx1 = right.x0;
-    const int gy0 = std::max(0, left.y1), gy1 = std::min<int>(page.geometry.height - 1, left.y1 + std::abs(left.thickness) - 1);
     gx0 = std::max(0, gx0);
     gx1 = std::min<int>(page.geometry.width - 1, gx1);
     int w = gx1 - gx0 + 1;
@@ -85,14 +121,11 @@
       gx1 = std::min<int>(page.geometry.width - 1, gx1 + grow);
       w = gx1 - gx0 + 1;
     }
-    const int h = gy1 - gy0 + 1;
-    if (w >= 3 && h >= 3) {
-      int black = 0;
-      for (int y = gy0; y <= gy1; ++y)
-        for (int x = gx0; x <= gx1; ++x) black += IsInk(page, x, y);
-      // At least about five eighths must be ink: a 4 by 4 gap needs (80 + 4) / 8 = 10 black
-      // pixels.
-      if (black < (w * h * 5 + 4) / 8) return 0;
+    if (w >= 3) {
+      const GapInk ink = CountGapInk(page, left, right, gx0, gx1);
+      // A band of fewer than three rows a column, on average, is too thin to judge. Otherwise at
+      // least about five eighths must be ink: a 4 by 4 gap needs (80 + 4) / 8 = 10 black pixels.
+      if (ink.pixels >= 3 * w && ink.black < (ink.pixels * 5 + 4) / 8) return 0;
     }
   }
   // Join: slopes averaged by length, the outer end points kept.
